SaveOnPageTwoPlayOnAndLoad would pass even if a load lost the IF blocks or restored a GOSUB frame with the wrong script, IF depth or message number. The story would then go wrong only later, at an ENDIF or RETURN. The test should catch this at the load.

At the save dialog the test records the main thread's position, its script, its call depth and the return positions from aaiCallRetPc. After the load it compares those, along with the variables. A GOSUB frame has three more parts, though: the script to return to, the IF depth to go back to and the message number. The IF blocks also have their own depth and end positions. The slot record has fields for all of these, and the saved-state command is meant to bring them back, but this test compares none of them.

Take one frame saved with return position 120 in script 3. If the load brings back position 120 but script 1, aiFrames is {120} on both sides and the test passes today. With the return scripts recorded as well, {1} is compared with {3} and the test fails. Likewise, an IF depth saved as 2 and loaded as 0 goes unnoticed now, whereas the new comparison reports 0 against 2.

I record the extra values in the step that already takes iPc and aiFrames, just before the click on yes. The scenario should not run while the save dialog is up, so these are the values that get written. I compare only the entries below the saved depths, as aiFrames already does, because entries above them are not in use and may be stale. Separate vectors keep a failure easy to read: the failing line says which part of the frame is wrong. Comparing the bytes of the slot file would check the save but not what the load puts back into the thread.

If the first message stands outside any IF or GOSUB, the matching vectors are empty and only the depth comparisons carry weight, which is still correct. I leave out the current message number, since the slot has no field for it. The recording and the comparisons each happen once in the run, so the hook does no extra work on the other frames. The test's heading should mention the IF blocks and GOSUB frames too.

@@ -411,7 +411,8 @@
 
 // Saved through the screens at the first message (page 2, plate 0), played
 // on to a later day, loaded through the system menu's load screen: the story
-// is back at the saved position with the saved variables.
+// is back at the saved position with the saved variables, IF blocks and
+// GOSUB frames.
 TEST(SampleScreens, SaveOnPageTwoPlayOnAndLoad) {
     AppResetState();
     TempGameDir dir;
@@ -430,7 +431,8 @@
     };
     SAMPLESTART start;
     int iStep = 0, iPc = 0, iScript = 0, iDepth = 0;
-    std::vector<int> aiFrames;
+    int iIfDepth = 0;
+    std::vector<int> aiFrames, aiFrameScript, aiFrameIfDepth, aiFrameMsgNo, aiIfEnd;
     std::vector<int32_t> aiVar1001;
     g_hl.fnIdle = [&](int i) {
         if (!start.Running()) {
@@ -464,6 +466,11 @@
             iScript = aiScriptNo[0];
             iDepth = aiCallDepth[0];
             aiFrames.assign(aaiCallRetPc[0], aaiCallRetPc[0] + iDepth);
+            aiFrameScript.assign(aaiCallRetScript[0], aaiCallRetScript[0] + iDepth);
+            aiFrameIfDepth.assign(aaiCallRetIfDepth[0], aaiCallRetIfDepth[0] + iDepth);
+            aiFrameMsgNo.assign(aaiCallRetMsgNo[0], aaiCallRetMsgNo[0] + iDepth);
+            iIfDepth = aiIfDepth[0];
+            aiIfEnd.assign(aaiIfEndPc[0], aaiIfEndPc[0] + iIfDepth);
             aiVar1001.assign(VarInt32At(1001, 0), VarInt32At(1001, 0) + 16);
             HlClickAt(216 + 40, 220 + 15);  // yes
             iStep++;
@@ -511,6 +518,11 @@
             EXPECT_EQ(aiPc[0], iPc);
             EXPECT_EQ(aiCallDepth[0], iDepth);
             EXPECT_EQ(std::vector<int>(aaiCallRetPc[0], aaiCallRetPc[0] + iDepth), aiFrames);
+            EXPECT_EQ(std::vector<int>(aaiCallRetScript[0], aaiCallRetScript[0] + iDepth), aiFrameScript);
+            EXPECT_EQ(std::vector<int>(aaiCallRetIfDepth[0], aaiCallRetIfDepth[0] + iDepth), aiFrameIfDepth);
+            EXPECT_EQ(std::vector<int>(aaiCallRetMsgNo[0], aaiCallRetMsgNo[0] + iDepth), aiFrameMsgNo);
+            EXPECT_EQ(aiIfDepth[0], iIfDepth);
+            EXPECT_EQ(std::vector<int>(aaiIfEndPc[0], aaiIfEndPc[0] + iIfDepth), aiIfEnd);
             HlPost(PMSG_CLOSE);
             iStep++;
             break;
